When a level template point fails the standing room check in the gameplay world test, the failure gives only the bare names of the solids in the way. Many props can share a name, so it should say which object each one is and how close it comes.

The check collects every non-trigger collider that overlaps a sphere of radius 0.5, centred one metre above the point, and compares the collected strings with an empty vector. Each string is only the result of `GetGameObject().GetName()`. A scene probably holds several objects with the same name, and colliders often sit on a child with a generic name. A failing point therefore tells whoever moves the level that something is too close, but neither which object it is nor how far the point has to move.

I keep the query and the comparison with an empty vector exactly as strict as they are, and I only change what each string says. A small function, `DescribeSolid`, builds the object's path by walking `GetParent()` up to the root. It then measures the distance from the sphere's centre to `ClosestPoint` of the collider. Printing the collider's position instead would be less useful, because for a large wall the pivot says little about where its surface is. The sphere's centre is now needed twice, so it gets a name, `middle`, and the query and the distance cannot drift apart.

Take a point at (2, 0, -12), so that the middle is at (2, 1, -12), and an object `Crate` under `Props` under `World` whose nearest face is at x = 2.25. Today the failure lists `Crate`. With the change it lists `World/Props/Crate, 0.25 m from the middle of the body`. A root object has no parent, so its path is just its name. When the middle lies inside the collider, `ClosestPoint` is documented to return the position itself, so the distance reads 0.

A clear point still gives an empty vector, so what passes and what fails does not change, and the description is built only for a collider that the query has already found. The distance uses the three-argument `std::hypot`, which needs `<cmath>`. The text goes through `Log::Format`, which writes floats in their shortest form, whereas `std::to_string` would always print six decimals.

@@ -37,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+/// Tells which object a solid in a body's room is (its path from the scene's root) and how near it comes to the
+/// body's middle (0 when the middle lies inside it).
+std::string DescribeSolid(const engine::Collider& solid, const engine::Vector3& middle) {
+    std::string path = solid.GetGameObject().GetName();
+    for (const engine::Transform* t = solid.GetGameObject().GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    const engine::Vector3 nearest = solid.ClosestPoint(middle);
+    const float gap = std::hypot(nearest.x - middle.x, nearest.y - middle.y, nearest.z - middle.z);
+    return engine::Log::Format("{0}, {1} m from the middle of the body", path, gap);
 }
 
 class GameplayWorldTest : public ::testing::Test {
@@ -133,10 +145,11 @@
             EXPECT_EQ(query.CalculatePath(start, at).status, engine::NavMeshPathStatus::PathComplete);
             // A standing body's room: nothing solid within half a metre of its middle (the terrain lies below).
             std::vector<std::string> inside;
+            const engine::Vector3 middle = at + engine::Vector3{0, 1.0f, 0};
             for (const engine::Collider* c :
-                 engine::Physics::OverlapSphere(at + engine::Vector3{0, 1.0f, 0}, 0.5f, engine::Physics::AllLayers,
+                 engine::Physics::OverlapSphere(middle, 0.5f, engine::Physics::AllLayers,
                                                 engine::QueryTriggerInteraction::Ignore))
-                inside.push_back(c->GetGameObject().GetName());
+                inside.push_back(DescribeSolid(*c, middle));
             EXPECT_EQ(inside, std::vector<std::string>{});
         }
     }
